A folder watch is supposed to end with folderGone when a folder above the watched one is moved away. Today that move is missed in two situations: when the moved folder above could not be watched, for instance because it may not be read, and when the event announcing the move was lost in a queue overflow. The watch then stays open and reports changes under a path that no longer leads to that folder. In both situations the watch should end with folderGone, within a few seconds at most, while a folder still at its path stays watched.

The watch relies entirely on events to learn that the folder has left its path. watchTheWayUp puts an inotify watch on each folder above except the root, because renaming one of them produces no event on the watched folder itself. The result of that inotify_add_watch call is ignored, and the comment there admits the consequence: the going of a folder that may not be read goes unseen.

The second hole is in handleEvent. On IN_Q_OVERFLOW it reports the failure and falls through. The kernel sends the overflow event with watch descriptor -1, so the event enters the branch for folders above, has none of goneEvents set, and returns true. If an IN_MOVE_SELF was among the lost events, nothing announces the move again, because the kernel sends it once per rename.

Take a watch on /srv/share/in where /srv/share has mode 0711 and belongs to another user. Adding the watch on /srv/share fails with EACCES, and /srv is watched only for its own going. If /srv/share is then renamed to /srv/share-old, the present code receives nothing and hasEnded() stays false. A file created in /srv/share-old/in is still reported, and its path is built from the old folder, so it names /srv/share/in, which does not exist. A consumer acting on that path works on nothing, or on an unrelated folder that has since been created there.

What is missing is a way to ask whether the path still leads to the watched folder. I could record device and inode at opening and compare them with stat later, but that needs new members, and the class declaration stays as it is. The inotify instance already holds the answer: adding a watch for an inode that it already watches returns the existing descriptor. So hasLeftItsPath adds the folder again with watchedEvents and compares the result with m_folderWatch. Those flags already contain the two goneEvents that wayEvents asks for, so the repeat takes nothing away even when a link makes the folder its own ancestor.

In the example, the call after the rename fails with ENOENT and the helper answers true. If somebody has created a new /srv/share/in, the call succeeds with another descriptor, say 3 where m_folderWatch is 1, and the answer is again true. The stray watch on the new folder does not matter, because both callers close the instance right afterwards. If nothing has moved, the call returns 1 and the answer is false.

The errors need care. ENOENT and ENOTDIR mean that no folder is at the path. ENOSPC means that the user's watch limit is reached, which the kernel only checks when it has to create a new watch, so it also proves that a different folder is there. This case is realistic, since the same limit can be the reason why a folder above went unwatched. EACCES proves nothing: somebody may simply have taken read permission from the folder, whose existing watch keeps working. It and any other error therefore count as still there, because ending a healthy watch would be worse than asking again later.

For an unwatched folder above there is no event to trigger the question, so it has to be asked periodically. I start a QTimer only when at least one inotify_add_watch on the way up has failed, so a fully watched path causes no extra wakeups. An interval of 2000 ms is a compromise: a rename above is rare, and a read and an inotify_add_watch every two seconds cost next to nothing. After an overflow the question is asked once, directly after the failure has been reported, so consumers get failed() before ended().

The timer needs an owner that disappears when the watch closes. close() already disposes of m_notifier, so I make the timer a child of the notifier, which means that the constructor has to create the notifier before it calls watchTheWayUp. The notifier is deleted through deleteLater, so the timer could fire once more after closing. That is harmless, because the handler checks m_fd before it asks about the path, and readEvents does not enter its loop with a negative descriptor.

The timer may also fire while changes made before the move are still waiting in the queue, and closing would discard them. The handler therefore calls readEvents first. A slot may delete the watch during that call, so a QPointer guards everything after it. If readEvents has itself ended the watch, m_fd is negative and the handler returns without reporting a second end.

A test should open a watch below a folder without read permission, rename that folder, and expect ended() with folderWentAway() true within a few seconds. It has to be skipped for root, who can read everything. A companion test should leave the folder in place for longer than the interval and check that changes are still reported. The overflow path is harder to provoke, but a test could fill the queue without running the event loop, rename a folder above, and then expect failed() followed by ended().

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,22 @@
 // The kernel drops the watch after these; IN_IGNORED follows them, or comes alone when
 // the watch was removed in another way.
 constexpr quint32 endEvents = goneEvents | IN_UNMOUNT | IN_IGNORED;
+
+// How often the path is looked at when a folder above cannot be watched, in milliseconds.
+constexpr int wayCheckInterval = 2000;
+
+// Whether the path no longer leads to the folder watched as folderWatch. Adding the watch
+// again answers the same descriptor for the same folder, and leaves that watch as it is.
+bool hasLeftItsPath(int fd, int folderWatch, const QString& folder)
+{
+    const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), watchedEvents);
+    if (watch >= 0)
+        return watch != folderWatch;
+    // No folder is there, or (ENOSPC) one that would need a new watch, so another one.
+    // Any other error, such as a folder that may no longer be read, tells nothing.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
+}
 
 std::system_error systemError(int error, const QString& what)
 {
@@ -52,25 +69,43 @@
         m_fd = -1;
         throw systemError(error, QStringLiteral("cannot watch %1").arg(this->folder()));
     }
-    watchTheWayUp();
 
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatchLinux::readEvents);
+    watchTheWayUp();
 }
 
 void FolderWatchLinux::watchTheWayUp()
 {
     // A folder moved or deleted above takes the watched folder from its path without an
-    // event of its own. One that may not be read cannot be watched: its going goes
-    // unseen, and the folders above it are still watched. The root never goes.
+    // event of its own. One that may not be read cannot be watched: the path is looked
+    // at from time to time instead, and the folders above it are still watched. The
+    // root never goes.
+    bool wayWatched = true;
     QString above = QFileInfo(QFileInfo(folder()).absoluteFilePath()).path();
     for (;;) {
         const QString further = QFileInfo(above).path();
         if (further == above)
+            break;
+        if (::inotify_add_watch(m_fd, QFile::encodeName(above).constData(), wayEvents) < 0)
+            wayWatched = false;
+        above = further;
+    }
+    if (wayWatched)
+        return;
+
+    // A child of the notifier, so that close() disposes of both.
+    auto* timer = new QTimer(m_notifier);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The changes from before the folder went come first; a slot may delete the watch.
+        const QPointer<FolderWatchLinux> self(this);
+        readEvents();
+        if (!self || m_fd < 0 || !hasLeftItsPath(m_fd, m_folderWatch, folder()))
             return;
-        ::inotify_add_watch(m_fd, QFile::encodeName(above).constData(), wayEvents);
-        above = further;
-    }
+        close();
+        reportEnd(EndCause::folderGone);
+    });
+    timer->start(wayCheckInterval);
 }
 
 FolderWatchLinux::~FolderWatchLinux()
@@ -129,6 +164,12 @@
     if (mask & IN_Q_OVERFLOW) {
         if (!reportFailure(QStringLiteral("the event queue of %1 overflowed; changes were lost").arg(folder())))
             return false;
+        // The folder's going may be among what was lost, and is not told again.
+        if (hasLeftItsPath(m_fd, m_folderWatch, folder())) {
+            close();
+            reportEnd(EndCause::folderGone);
+            return false;
+        }
     }
     if (watch != m_folderWatch) {
         // A folder above: its going is the folder's. Its other events (the kernel
